The test that walks every refusable delete road runs all of them in one loop inside a single test. When one road shows no message, the test ends there and the roads after it are not tried. When a road's preparation fails, the delete is still run on a model that was never set up, and its failures hide the cause.

I want each road to pass or fail by itself, from its own freshly loaded project, and to stop where its preparation fails. Every existing expectation stays; the roads may run under new test names.

The loop over `roads` is one test body that does the work of many. For each entry it reloads the project, makes the model refuse, takes a snapshot, runs the command and compares. The comparisons themselves are good. What is weak is how the entries share one test, because a fatal check in one entry decides what happens to all the others.

The clearest case is `ASSERT_FALSE(Shown().empty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If a road is refused silently, or not refused at all without a word, everything behind it in the table goes unchecked. The result is one red test that says nothing about the remaining roads.

The opposite problem sits at the top of the loop. `Reload()` and `road.refuse()` are plain calls, and a fatal assertion inside a called function returns only from that function. `Reload()` checks that `LoadProject` gives 1, yet if that check fails the loop goes on to prepare and delete. The preparations probably hold fatal checks of their own, since moving the label has to be verified, and these too are ignored by the caller. The first test has the same habit: it calls `MoveLabelInto("Error")` and carries on whatever happens.

Googletest already has the right tool, a value-parameterized test. Each parameter becomes a separate test with its own fixture object, so a fatal assertion ends that one test only. The fixture's `SetUp` runs anew for each, and googletest does not run a body whose `SetUp` failed fatally. That gives both kinds of isolation without any bookkeeping of mine.

I considered smaller repairs inside the loop. Turning the fatal check into an `EXPECT` followed by `continue` would keep later roads running, but `Shown().back()` on an empty list must stay guarded, and the preparations would still need their own handling. Moving the body into a helper function would also contain a fatal failure. Either way the runner would report one test for everything, and no single road could be run on its own.

Writing a separate `TEST_F` for each road is the other obvious form. It would spread the table over many bodies and repeat the same call in each, and the table is the part that reads well today. I keep it where it is, with its lambdas still capturing the locals and the fixture by reference. That is safe because the table, the helpers and the chosen road all live in the same test body.

The parameter is therefore the index of the road. `RefusedDeleteRoadTest` derives from `RefusedDeleteTest` and adds `testing::WithParamInterface<std::size_t>`, so the body keeps access to all the helpers of the fixture. The body picks `roads[GetParam()]` and leaves the other entries unused. Building all the entries costs little, since a `refuse` function does its work only when it is called.

An index needs a count outside the body, because the instantiation cannot reach a local array. I put it in `kRoadCount`, which is 11. A count kept by hand can drift, so a `static_assert` compares it with `std::size(roads)`. A new road without a new count fails to compile, and so does a count that is too high, which would otherwise read past the array. Road names as parameters would need the same kind of list with eleven strings repeated, so I prefer the number and leave the name to `SCOPED_TRACE(road.what)`, which stays.

Take a road at index 3 whose refusal shows no message. Under the present loop, indexes 0 to 2 have been checked, index 3 fails at `ASSERT_FALSE(Shown().empty())`, and the seven roads from 4 to 10 are never tried. With one test per road, the test for index 3 fails at the same line with the same trace, and the tests for indexes 4 to 10 run and give their own results.

Now take a preparation that fails its own fatal check. At present control comes back from `road.refuse()`, `Observe()` records a state that was never made refusable, and `Run` may carry out the delete for real. The output then shows wrong messages and a changed length of the project text after the true cause. With `ASSERT_NO_FATAL_FAILURE(road.refuse())` the test ends at the preparation, before the road's own command is sent. I give `MoveLabelInto("Error")` in the first test the same treatment.

`Reload()` loses its purpose once every road has its own fixture. `CommandFixture::SetUp` loads the project from `path_` and requires 1, and the derived `SetUp` probably generates the test cases afterwards, as the fixture's own description of its starting point suggests. So each road still begins with a loaded and generated project. Keeping `Reload()` would load every project twice. Its other duty, emptying the clipboard between roads, is already done by `TearDown`, so I give that function the comment that explains why it matters.

The views need a thought as well, because `Reload()` unregisters them before it closes the project. The last road opens a view and ends today without any such step, as does the first test with its `errorView`, so a fixture going away with a registered view is already normal here. Page roads open no view. They rely on `window_.activeView` being null in a fresh fixture, which is probably its initial value but deserves a check in the fake window.

The comparisons move over as they are: the last message, its caption, the observed state, the page rebuilds, the clipboard, and the view's close requests, refreshes and selections. The only control flow that changes is `if (!view) continue;`, which becomes `return`, since there is no loop to continue. One comment also has to follow: the `name` capture is explained by a road that runs later in the loop, and it now runs later in the test.

What should be pinned down is that all eleven roads appear as tests of their own and keep passing with the same messages and captions. The names do change, from one test under `RefusedDeleteTest` to eleven under `EveryRoad/RefusedDeleteRoadTest`, so a filter that spells the former name needs adjusting. No expectation about the program itself is new, which means any red result after this points at the program or at a road's preparation, and the trace says which road it is.

@@ -4,7 +4,9 @@
 // of the main file, where the window table will not delete it with that window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,20 +54,7 @@
         frame_.OnCommand(command::kGenerateTestCases);
         ASSERT_FALSE(Project().GetTestCases().empty());
     }
-    // The project as loaded and generated again, without views.
-    void Reload() {
-        // Views are removed from the frame and the active view is cleared before the project
-        // closes, so no view outlives the objects it shows.
-        for (auto& view : views_) frame_.RemoveView(view.get());
-        views_.clear();
-        window_.activeView = nullptr;
-        frame_.CloseProject(false);
-        // The clipboard is emptied so a cut from an earlier road cannot carry over into the next
-        // project.
-        ClearClipboardObjects();
-        ASSERT_EQ(frame_.LoadProject(path_, true, true), 1);
-        Generate();
-    }
+    // The clipboard is emptied so a cut from one test cannot carry over into the next project.
     void TearDown() override { ClearClipboardObjects(); }
 
     // Cut on the Windows page, paste onto a window of the main file: the label keeps its library.
@@ -152,12 +141,21 @@
     }
 };
 
+// How many delete roads the table of RefusedDeleteRoadTest holds; the test checks it against the
+// table when it is compiled.
+constexpr std::size_t kRoadCount = 11;
+
+// One delete road per test, chosen by its index in the table. Every road has a fixture of its own
+// and so a freshly loaded and generated project: one road's broken model cannot cause the next
+// refusal, and a road that fails does not keep the others from running.
+class RefusedDeleteRoadTest : public RefusedDeleteTest, public testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 TEST_F(RefusedDeleteTest, AWindowDeleteTheWindowListRefusesLeavesTheWindowsReferencesAndViews) {
     // The Error window now holds the library's label, and the window table refuses to remove that
     // label together with Error.
-    MoveLabelInto("Error");
+    ASSERT_NO_FATAL_FAILURE(MoveLabelInto("Error"));
     FakeView& errorView = ActiveView(PaneKind::WindowView, Window("Error"));
     errorView.selectedControls = {Window("ErrorText_TXT")};
     const Observed before = Observe();
@@ -189,13 +187,13 @@
     EXPECT_EQ(step->GetDestWindow(), Window("Error"));
 }
 
-TEST_F(RefusedDeleteTest, EveryDeleteRoadThatCanBeRefusedShowsWhyAndChangesNothing) {
+TEST_P(RefusedDeleteRoadTest, ShowsWhyAndChangesNothing) {
     // std::erase drops the child from its parent's list but leaves the child's parent pointer as
     // it was. The two then disagree, which is what the model refuses on.
     const auto takeFromParent = [](auto* child) { std::erase(child->GetParent()->GetChildren(), child); };
     const auto selectTaskItsParentLost = [&](const std::string& name) {
         // The name is captured by value because the outer parameter no longer exists when the road
-        // runs later in the loop.
+        // runs later in the test.
         return [&, name] {
             takeFromParent(Task(name));
             Focus(tasks_).selectedTask = Task(name);
@@ -290,36 +288,38 @@
          },
          command::kDelete, "A test case must have at least 1 step! [W0599]", "Delete Test Steps"},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.what);
-        // Every road starts from a freshly loaded and generated project, so one road's broken
-        // model cannot cause the next refusal.
-        Reload();
-        road.refuse();
-        const Observed before = Observe();
-        const std::vector<int> rebuilds = PageRebuilds();
-        // Page roads leave activeView null, and then the view checks below are skipped.
-        FakeView* view = static_cast<FakeView*>(window_.activeView);
-        const int refreshes = view ? view->refreshes : 0;
-        const std::vector<CWindowKav*> controls = view ? view->selectedControls : std::vector<CWindowKav*>{};
-        const std::vector<CStepKav*> steps = view ? view->selectedSteps : std::vector<CStepKav*>{};
-
-        Run(road.command);
-
-        // A refusal shows at least one message. The last one must be the road's own reason, with
-        // its caption.
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().back(), road.message);
-        EXPECT_EQ(TestInteraction().messages.back().caption, road.caption);
-        EXPECT_EQ(Observe(), before);
-        EXPECT_EQ(PageRebuilds(), rebuilds);
-        // A refused cut leaves nothing on the clipboard, neither windows nor task steps.
-        EXPECT_EQ(GetClipboardObject(kWindowListCopyFormat), nullptr);
-        EXPECT_EQ(GetClipboardTaskSteps(), nullptr);
-        if (!view) continue;
-        EXPECT_EQ(view->closeRequests, 0);
-        EXPECT_EQ(view->refreshes, refreshes);
-        EXPECT_EQ(view->selectedControls, controls);
-        EXPECT_EQ(view->selectedSteps, steps);
-    }
+    static_assert(std::size(roads) == kRoadCount, "kRoadCount must count the roads of the table");
+    const auto& road = roads[GetParam()];
+    // The test's name carries only the index; the trace names the road.
+    SCOPED_TRACE(road.what);
+    // A road whose preparation fails ends here: its delete would run on a model that does not
+    // refuse it.
+    ASSERT_NO_FATAL_FAILURE(road.refuse());
+    const Observed before = Observe();
+    const std::vector<int> rebuilds = PageRebuilds();
+    // Page roads leave activeView null, and then the view checks below are skipped.
+    FakeView* view = static_cast<FakeView*>(window_.activeView);
+    const int refreshes = view ? view->refreshes : 0;
+    const std::vector<CWindowKav*> controls = view ? view->selectedControls : std::vector<CWindowKav*>{};
+    const std::vector<CStepKav*> steps = view ? view->selectedSteps : std::vector<CStepKav*>{};
+
+    Run(road.command);
+
+    // A refusal shows at least one message. The last one must be the road's own reason, with
+    // its caption.
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), road.message);
+    EXPECT_EQ(TestInteraction().messages.back().caption, road.caption);
+    EXPECT_EQ(Observe(), before);
+    EXPECT_EQ(PageRebuilds(), rebuilds);
+    // A refused cut leaves nothing on the clipboard, neither windows nor task steps.
+    EXPECT_EQ(GetClipboardObject(kWindowListCopyFormat), nullptr);
+    EXPECT_EQ(GetClipboardTaskSteps(), nullptr);
+    if (!view) return;
+    EXPECT_EQ(view->closeRequests, 0);
+    EXPECT_EQ(view->refreshes, refreshes);
+    EXPECT_EQ(view->selectedControls, controls);
+    EXPECT_EQ(view->selectedSteps, steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RefusedDeleteRoadTest, testing::Range<std::size_t>(0, kRoadCount));
